Patterns written for JavaScript often spell emoji and other characters above U+FFFF as surrogate escapes. Examples are `\uD83D\uDE00`, or `\uD83C[\uDF00-\uDFFF]` for a block of them. Today these patterns do not compile here, so `hasMatch` silently answers false and `replaceAll` leaves the text as it is.

An escaped high surrogate followed by an escaped low one should match the character that the pair encodes, inside a class as well. An escaped high surrogate before a class made only of escaped low surrogates, single or in ranges, should match the corresponding characters. Other patterns should translate as before.

The `u` case in `translate` handles each `\uXXXX` on its own: it checks for four hex digits and wraps them as `\x{XXXX}`. That is fine for a character in the Basic Multilingual Plane, where one UTF-16 code unit is one character. Above U+FFFF, JavaScript source needs two such escapes for one character, and the present code turns them into two separate PCRE escapes.

PCRE refuses that result. `QRegularExpression` runs the engine in UTF mode, where `\x{...}` names a code point, and the values D800 to DFFF are not valid code points. The whole pattern therefore fails to compile. As the comment at the top of the file says, nothing is thrown in that case: `hasMatch` and `matchesAtStart` answer false, and `replaceAll` returns its subject. The person who wrote the pattern only sees that it never matches. `extension_choice.cpp` builds a `RegExp` with `userPattern` from a line of text and tests candidate names with `hasMatch`, so text supplied from outside can probably run into this.

Take `\uD83D\uDE00`, the escaped form of U+1F600. Today it becomes `\x{D83D}\x{DE00}`, which does not compile, so a subject containing that emoji is not matched. It should become `\x{1f600}`, which matches exactly that character. The arithmetic is already in Qt: `QChar::surrogateToUcs4` combines the two units, and `QChar::isHighSurrogate` and `QChar::isLowSurrogate` tell me whether they belong together.

Pairs alone are not enough, because patterns without JavaScript's `u` flag cannot write a range of such characters directly. The usual way round that is a fixed high surrogate followed by a class of low ones, such as `\uD83C[\uDF00-\uDFFF]`. Today that gives `\x{D83C}[\x{DF00}-\x{DFFF}]`, which fails for the same reason. Since the high surrogate is the same for every member, each low surrogate maps to one code point and the order is kept, so a range of low surrogates is also a range of code points. The result is `[\x{1f300}-\x{1f3ff}]`.

I prefer to do this in `translate` rather than look for a way to make the engine match by code unit. I know of no pattern option in `QRegularExpression` that turns UTF mode off, and doing so would also change how literal emoji in a pattern are read. Translating to a code point puts the escaped and the literal spelling on the same footing. I also keep the `\x{...}` form that the `u` case already produces, instead of placing the raw character in the output, so the translated pattern stays readable in a test.

The class has to be read strictly. Its members must be escaped low surrogates, optionally joined in pairs by a hyphen, up to the closing bracket. If anything else appears, such as `^`, a plain letter or a hyphen with no low surrogate after it, I must not combine. In `\uD83D[\uDE00a]`, JavaScript would want the high surrogate followed by `a`, and folding that into one class would let a bare `a` match. The reader therefore returns an empty string for such a class, as well as for an empty or unterminated one, and the existing handling goes on as it does now.

Inside a class, a pair is combined too, so `[\uD83D\uDE00]` becomes `[\x{1f600}]`. Without the `u` flag, JavaScript would treat the two units as separate members, but half a character is of no use to an engine that works in code points, and the whole character is clearly what the author means. The form with a following class only makes sense outside a class, because an opening bracket inside one is an ordinary member, so that branch depends on `inClass` being false.

Quantifiers deserve a thought as well. In `\uD83D\uDE00+`, JavaScript without the `u` flag repeats only the low surrogate, which can never match more than one emoji in well-formed text. After the translation the `+` applies to the whole character, as it does with the flag, so a run of the same emoji is matched as one. That seems the better reading, and it is also how a literal emoji in the pattern should already behave here.

The new check runs before the existing one and only takes over when the first escape is a high surrogate with a suitable follower. `\u00e9` is not a high surrogate, so it still falls through to the present condition and yields `\x{00e9}`. A high surrogate with no partner also falls through and keeps its present output, which the engine rejects.

The index needs care, because `i` already stands on the `u` when the case is entered. The escape starts at `i - 1`, whatever follows it starts at `i + 5`, and a second escape ends at `i + 10`. Tests should pin down the translation of a pair, of a pair in a class and of the high surrogate before a class with a range and a single member. They should also check that text directly after each form survives, and that a mixed class such as `\uD83D[\uDE00a]` never matches a plain `a`.

@@ -4,7 +4,8 @@
  * compiles the result once with the matching options. The matching methods then work on that
  * compiled expression and leave the object unchanged. A pattern that does not compile throws
  * nothing: hasMatch and matchesAtStart answer false, and replaceAll returns its subject as it
- * came.
+ * came. The engine works on whole code points, so surrogates that a pattern spells as \uXXXX
+ * escapes are joined into the characters that they encode.
  */
 #include "utils/reg_exp.h"
 
@@ -21,10 +22,57 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The UTF-16 code unit written as \uXXXX at `pos`, or 0 when no such escape starts there.
+char16_t escapedUnit(QStringView p, qsizetype pos)
+{
+    if (pos + 6 > p.size() || p[pos] != u'\\' || p[pos + 1] != u'u')
+        return 0;
+    for (qsizetype k = pos + 2; k < pos + 6; ++k) {
+        if (!isHex(p[k]))
+            return 0;
+    }
+    return p.mid(pos + 2, 4).toUShort(nullptr, 16);
+}
+
+QString codePointEscape(char16_t high, char16_t low)
+{
+    return QStringLiteral("\\x{") + QString::number(uint(QChar::surrogateToUcs4(high, low)), 16) + u'}';
+}
+
+// Joins `high` with each member of the class that opens at `pos`, and sets `end` to the position
+// of its "]". The result is empty unless the class holds escaped low surrogates only, single or
+// in ranges: any other member would have to match after the high surrogate, not in its place.
+QString joinedClass(QStringView p, qsizetype pos, char16_t high, qsizetype &end)
+{
+    QString out = QStringLiteral("[");
+    qsizetype i = pos + 1;
+    while (i < p.size() && p[i] != u']') {
+        const char16_t first = escapedUnit(p, i);
+        if (!QChar::isLowSurrogate(first))
+            return QString();
+        out += codePointEscape(high, first);
+        i += 6;
+        if (i < p.size() && p[i] == u'-') {
+            const char16_t last = escapedUnit(p, i + 1);
+            if (!QChar::isLowSurrogate(last))
+                return QString();
+            out += u'-';
+            out += codePointEscape(high, last);
+            i += 7;
+        }
+    }
+    if (i >= p.size() || i == pos + 1)
+        return QString();
+    end = i;
+    out += u']';
+    return out;
+}
+
 }   // namespace
 
 // Walks the pattern once, with `inClass` telling whether the position is inside [...], where the
-// same escape can need another form. What needs no change is copied as it stands.
+// same escape can need another form. An escaped high surrogate is read together with the low
+// surrogates after it. What needs no change is copied as it stands.
 QString RegExp::translate(QStringView p, bool multiLine)
 {
     QString out;
@@ -59,6 +107,25 @@
                 out += inClass ? QStringLiteral("B") : kNotWordBoundary;
                 continue;
             case 'u':
+                // PCRE rejects a surrogate as a code point: \uD83D\uDE00 becomes \x{1f600}, and
+                // \uD83C[\uDF00-\uDFFF] becomes [\x{1f300}-\x{1f3ff}].
+                if (const char16_t high = escapedUnit(p, i - 1); QChar::isHighSurrogate(high)) {
+                    const char16_t low = escapedUnit(p, i + 5);
+                    if (QChar::isLowSurrogate(low)) {
+                        out += codePointEscape(high, low);
+                        i += 10;
+                        continue;
+                    }
+                    if (!inClass && i + 5 < p.size() && p[i + 5] == u'[') {
+                        qsizetype end = 0;
+                        const QString joined = joinedClass(p, i + 5, high, end);
+                        if (!joined.isEmpty()) {
+                            out += joined;
+                            i = end;
+                            continue;
+                        }
+                    }
+                }
                 if (i + 4 < p.size() && isHex(p[i + 1]) && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4])) {
                     out += QStringLiteral("\\x{");
                     out += p.mid(i + 1, 4);
